The tests behind the pseudo-terminal can only start a simulated box with its default configuration. That leaves two things unchecked over a real terminal: a box that is not paced, and a box with faults. A pause that got lost or a reply that was miscounted between the box and the terminal would go unnoticed. Let a test start the box with a configuration of its own. Then cover an unpaced box, a missing reply, a late reply, a reply in pieces and a duplicated reply. Also check that the options leave pacing off when no baud rate is given.

`RunningBox` is the fixture that puts a `ProgrammerBox` on a pseudo-terminal, steps it from its own thread and opens the host's end. Its constructor takes only `baud` and passes it to `PtyBox`. The `box` member is not mentioned in the initializer list, so it is always built from a default `BoxConfig`. A test therefore cannot choose how the box behaves before the thread starts to step it.

This matters because `BoxConfig` carries the `faults` list, and several of those faults concern time and byte counts. `LateReply`, `Pieces` and `Duplicate` each tell the box to send chunks with a `delayMs`, and it is the terminal side that has to honour those delays. `NoReply` changes how many bytes go out for the bytes that came in. Checking only the chunks returned by `Receive` does not show that `PtyBox` waits for the delays or counts the bytes correctly.

The second gap is the unpaced box. `PtyBox` documents a baud rate of 0 as no pacing, with a `WireTime` of zero. The constructor already accepts 0, so this case needs no new fixture support, only a test. The options have the matching case: `--link` alone should leave `baud` at the 0 that `BoxConfig` declares.

I give the constructor a second parameter, `const BoxConfig& config = {}`, and initialise `box` from it. The default keeps `RunningBox b(38400)` valid and gives it the same box as before. The initialisation order is also safe: `dir` comes first, then `box`, then `pty`, which holds a reference to `box` and needs the path from `dir`.

The code suggests another way: `ProgrammerBox` has a `config()` accessor, so a test could push a fault into `b.box.config()` after construction. By then the runner thread is already calling `Step`, and changing a vector that the other thread may read is a data race. Passing the configuration in before the thread exists avoids that without a lock or a separate start call.

`BoxConfig` has a `baud` field as well, and I leave it unused in the fixture. The explicit constructor argument is what reaches `PtyBox`, just as it does today, and the new cases pass 0 there. The comment on the struct says what `baud` means, including that 0 is not paced, so that a reader does not have to look it up.

The new cases would otherwise repeat the identify frame and the `write` call that two tests already spell out. I move that into `SendIdentify`, which returns the result of `write`. Returning the count rather than a `bool` lets the existing tests keep exactly the check they have, namely that 8 bytes were taken. The test that writes the code as 0x00 sends the same frame afterwards, because `CMD_IDENTIFY` is 0x00.

For a missing reply I use `NoReply` limited to one occurrence and send two identify commands. Under the present constructor the box has no faults, so two commands produce two replies of 26 bytes, which is 52 bytes out. With the fault, the first command is swallowed and only the second is answered. After `Stop`, the counters should read 16 bytes in and 26 bytes out. The test does not need to wait for a silence, because the arrival of the second reply proves that both commands were read.

The three delayed faults share one table, since they differ only in value, size and minimum time. A late reply with a value of 120 must take at least 120 ms. A reply of 26 bytes cut into pieces of 3 makes nine pieces with eight gaps of 2 ms, so at least 16 ms must pass. A duplicate with a value of 20 gives 52 bytes in no less than 20 ms. A default box has no such pause to wait for, so these minimum times have no meaning for it.

I assert lower bounds only. A busy machine can always make an answer later, so an upper limit on the unpaced box would fail for reasons that have nothing to do with the code. The clock starts before the command is written, which means that the measured time includes the whole pause. For the unpaced box I check `WireTime(960)` against zero instead of trying to prove speed by measurement.

The duplicate case reads 52 bytes, which is two frames in one call to `ReadFrame`. Its comment says that it reads one whole frame, and that would no longer be true, so I reword it to speak of `size` bytes. The function already collects bytes until it has `size` of them or 2 s have passed, so its behaviour needs no change. The 120 ms delay is well within that limit.

For each delayed case the test also checks that the reply starts with `kFrameStart` and carries the identify code, and that `bytesOut` equals the expected size once the thread has stopped. Reading the counters only after `Stop` matters, since the runner thread updates them while it is alive. I do not check `turnarounds` or `KeptByteRate` here, because the behaviour of these values after an unanswered command or without pacing would still have to be checked in the implementation.

On the options side, parsing `--link /tmp/y` should succeed, return that path and leave `baud` at 0. I use a fresh `BoxConfig` for this, because the first one in that test already holds 115200 and would keep it under a parser that leaves the field untouched. Together with the unpaced run this ties the default of the command line to what the terminal does with it. The headers already declare what these cases use, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The simulated box behind a pseudo-terminal: its line options and its pacing.
+// The simulated box behind a pseudo-terminal: its line options, its pacing and its faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,9 +30,15 @@
         std::string l, e;
         EXPECT_FALSE(ParseBoxOptions(bad, other, l, e));
     }
-}
-
-// Reads one whole frame of `size` bytes from `fd`, waiting at most 2 s.
+    // Without --baud the box is not paced.
+    BoxConfig plain;
+    std::string plainLink;
+    ASSERT_TRUE(ParseBoxOptions({"--link", "/tmp/y"}, plain, plainLink, error)) << error;
+    EXPECT_EQ(plainLink, "/tmp/y");
+    EXPECT_EQ(plain.baud, 0u);
+}
+
+// Reads `size` bytes (one frame or several) from `fd`, waiting at most 2 s.
 std::vector<uint8_t> ReadFrame(int fd, std::size_t size) {
     std::vector<uint8_t> bytes;
     const auto until = PtyBox::Clock::now() + std::chrono::seconds(2);
@@ -46,10 +52,11 @@
     return bytes;
 }
 
-// A box on a pseudo-terminal at `baud`, stepped by a thread of its own, and the host's end
-// of the line opened.
+// A box set up by `config` on a pseudo-terminal at `baud` (0: not paced), stepped by a thread
+// of its own, and the host's end of the line opened.
 struct RunningBox {
-    explicit RunningBox(uint32_t baud) : pty(box, dir.File("box"), baud) {
+    explicit RunningBox(uint32_t baud, const BoxConfig& config = {})
+        : box(config), pty(box, dir.File("box"), baud) {
         if (!pty.ok()) return;
         runner = std::thread([this] {
             while (!stop && pty.Step(10)) {
@@ -63,6 +70,11 @@
         if (runner.joinable()) runner.join();
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+    // Sends one identify command down the line; how many of its 8 bytes were taken.
+    ssize_t SendIdentify() {
+        const std::vector<uint8_t> frame = ProgrammerBox::Frame(CMD_IDENTIFY, {0, 0});
+        return ::write(fd, frame.data(), frame.size());
     }
     ~RunningBox() { Stop(); }
 
@@ -80,10 +92,9 @@
     ASSERT_GE(b.fd, 0);
     const int fd = b.fd;
     PtyBox& pty = b.pty;
-    const std::vector<uint8_t> identify = ProgrammerBox::Frame(CMD_IDENTIFY, {0, 0});
     for (int round = 0; round < 2; ++round) {
         const auto sent = PtyBox::Clock::now();
-        ASSERT_EQ(::write(fd, identify.data(), identify.size()), 8);
+        ASSERT_EQ(b.SendIdentify(), 8);
         const std::vector<uint8_t> reply = ReadFrame(fd, 26);
         const auto took = PtyBox::Clock::now() - sent;
         ASSERT_EQ(reply.size(), 26u);
@@ -103,16 +114,79 @@
     EXPECT_EQ(pty.WireTime(960), std::chrono::seconds(1));
 }
 
+TEST(PtyBox, WithoutPacingAnswersComeAndTakeNoWireTime) {
+    RunningBox b(0);
+    ASSERT_TRUE(b.pty.ok()) << b.pty.error();
+    ASSERT_GE(b.fd, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(b.SendIdentify(), 8);
+        const std::vector<uint8_t> reply = ReadFrame(b.fd, 26);
+        ASSERT_EQ(reply.size(), 26u);
+        EXPECT_EQ(reply[2], CMD_IDENTIFY);
+    }
+    b.Stop();
+    EXPECT_EQ(b.pty.bytesIn, 16u);
+    EXPECT_EQ(b.pty.bytesOut, 52u);
+    EXPECT_EQ(b.pty.WireTime(960), PtyBox::Clock::duration::zero());
+}
+
+// A box whose first identify reply has the fault `kind` with `value`.
+BoxConfig FaultyOnce(FaultKind kind, uint32_t value = 0) {
+    BoxConfig config;
+    config.faults.push_back(Fault{kind, CMD_IDENTIFY, 1, value});
+    return config;
+}
+
+TEST(PtyBox, AMissingReplyIsNotCountedAndTheNextOneComes) {
+    RunningBox b(0, FaultyOnce(FaultKind::NoReply));
+    ASSERT_TRUE(b.pty.ok()) << b.pty.error();
+    ASSERT_GE(b.fd, 0);
+    ASSERT_EQ(b.SendIdentify(), 8);
+    ASSERT_EQ(b.SendIdentify(), 8);
+    ASSERT_EQ(ReadFrame(b.fd, 26).size(), 26u);
+    b.Stop();
+    EXPECT_EQ(b.pty.bytesIn, 16u);
+    EXPECT_EQ(b.pty.bytesOut, 26u);
+}
+
+TEST(PtyBox, FaultyRepliesKeepTheirPausesOnTheLine) {
+    struct Case {
+        FaultKind kind;
+        uint32_t value;
+        std::size_t size;
+        std::chrono::milliseconds atLeast;
+    };
+    // 26 bytes in pieces of 3 are nine pieces: eight gaps of 2 ms.
+    for (const Case& c :
+         {Case{FaultKind::LateReply, 120, 26, std::chrono::milliseconds(120)},
+          Case{FaultKind::Pieces, 3, 26, std::chrono::milliseconds(16)},
+          Case{FaultKind::Duplicate, 20, 52, std::chrono::milliseconds(20)}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        RunningBox b(0, FaultyOnce(c.kind, c.value));
+        ASSERT_TRUE(b.pty.ok()) << b.pty.error();
+        ASSERT_GE(b.fd, 0);
+        const auto sent = PtyBox::Clock::now();
+        ASSERT_EQ(b.SendIdentify(), 8);
+        const std::vector<uint8_t> reply = ReadFrame(b.fd, c.size);
+        const auto took = PtyBox::Clock::now() - sent;
+        ASSERT_EQ(reply.size(), c.size);
+        EXPECT_EQ(reply[0], kFrameStart);
+        EXPECT_EQ(reply[2], CMD_IDENTIFY);
+        EXPECT_GE(took, c.atLeast);
+        b.Stop();
+        EXPECT_EQ(b.pty.bytesOut, c.size);
+    }
+}
+
 TEST(PtyBox, ManyExchangesKeepTheLineRateOnOneSchedule) {
     RunningBox b(38400);
     ASSERT_TRUE(b.pty.ok()) << b.pty.error();
     ASSERT_GE(b.fd, 0);
     const int fd = b.fd;
     PtyBox& pty = b.pty;
-    const std::vector<uint8_t> identify = ProgrammerBox::Frame(0x00, {0, 0});
     const auto start = PtyBox::Clock::now();
     for (int round = 0; round < 30; ++round) {
-        ASSERT_EQ(::write(fd, identify.data(), identify.size()), 8);
+        ASSERT_EQ(b.SendIdentify(), 8);
         ASSERT_EQ(ReadFrame(fd, 26).size(), 26u);
     }
     const auto took = PtyBox::Clock::now() - start;
